The benchmarks that start whole processes can hang or report meaningless figures. If the first copy of the editor dies or stalls before its window answers, the benchmark can wait forever. A quit that never finishes is reported as roughly ten seconds, and a second start passes as a hand-over even when nothing was handed over. Make these benchmarks stop with a clear error when a process ends too early, does not reach the timed point in a bounded time, or does not quit when asked. Successful runs should keep timing what they time today.

These benchmarks trust the processes they start. The first-start loop calls `HandOverToRunningCopy` until it returns `HandedOver`, and its only other way out is `first.state() == QProcess::NotRunning`. There is no time limit, so an editor that stalls before it listens on its socket keeps the benchmark program in that loop indefinitely.

The one exit that does exist is weaker than it looks. `QProcess` updates its state when the event loop delivers the end of the child, or when one of the `waitFor` functions notices it. The loop does neither: between attempts it only sleeps with `usleep(500)`. `HandOverToRunningCopy` probably does not run the Qt event loop either. An editor that crashes during start-up therefore still counts as running, and the message "the first start ended" is probably never reached in the case it was written for.

The same loop stands twice, once in the first-start benchmark and once in `StartFirstCopy`, so both copies share the defect. I want one owner for the first copy's process, covering its start, its quit and the reason for a failure. A small class, `TFirstCopy`, suits this better than a corrected `StartFirstCopy`. The callers also need the checked quit and a reason to give to `SkipWithError`, and a plain `bool` cannot say whether the editor ended or merely failed to answer.

Inside the loop, `Start` calls `process_.waitForFinished(0)` before it reads the state. With a timeout of zero this polls once and returns, so a healthy start pays very little for it, and the 500 microsecond sleep between attempts stays. I prefer this to running `QApplication::processEvents()` there, because that would let unrelated work of the benchmark process into the timed region.

For the time limit I take 30000 ms for a start. It should be generous for a slow or loaded machine, and it only has to separate slow from hung. The limit is checked between attempts, and one attempt may itself take up to 2000 ms, so a stalled editor is given up after about 32 seconds at worst. For quitting I keep the 10000 ms that the code already waits.

The quit has a quieter problem. The present code calls `first.waitForFinished(10000)` and ignores the result. Suppose the editor ignores the close request: the wait returns false after 10000 ms, the iteration ends normally, and the quit benchmark records about ten seconds as if the editor had quit in that time. With `Quit` returning false, the same input ends the benchmark with "the first copy did not quit in time" and no figure.

A start that stalls shows the other difference. With an editor that runs but never listens, each hand-over attempt fails and the state stays at running, so the present loop has no last iteration. Under the new lines `waited.hasExpired(30000)` becomes true, `Start` returns false with "the first start did not answer in time", and the benchmark returns. The `QProcess` member kills the child when the object is destroyed, so a hung copy does not stay behind to answer the next benchmark.

The second start needs a different check, because there this process plays the first copy. The handler is empty today, and the loop leaves as soon as the child is no longer running. A child that crashes at once therefore gives a short and attractive time. A child that fails to connect and opens its own window instead would keep the loop going without end. The loop gets the same 30000 ms limit, and the handler has to record that a hand-over really arrived.

I let the handler look for the `Show` request. `TInstanceServer` documents that each connection ends with one, so its arrival means that the whole connection was processed, whatever came before it. Counting `Text` requests would be stricter, but it would also tie the benchmark to how the editor treats a name such as `/tmp/a.ico`, which may not exist as a file.

Order matters here. `HandOverToRunningCopy` waits until the texts are taken, not until they are opened, so the child may end before the handler has run. After the child has ended I pause the timer and process events until the `Show` request arrives or the limit passes. Checking the flag straight away could reject a good run, and waiting with the timer running would add time that the benchmark does not count today. The cost is that a child which crashes at once is reported only when the 30000 ms have passed, which I accept for a failure.

The comparison with the bare window has its own gap. Its `ours` lambda calls `SkipWithError` and then carries on, so the remaining iterations and the seven alternating rounds still run after the benchmark has failed. A range-based benchmark loop has to be left explicitly after an error. I put the start and quit directly in the loop and return on failure. `timedOurs` still stops its clock before the quit, but now yields -1.0 if the quit fails too, which is how it already signals a failed start.

The bare window side should follow the same rule. `BareWindowSeconds` returns a negative value when "shown" never appears, yet it ignores whether the peer ended afterwards. I test `peer.state()` there instead of the result of `waitForFinished`, because that function also returns false when the process has already been seen to end. The one-label loop discards the returned value altogether, so it now stops with "a start failed" when the value is negative.

I deliberately leave the exit status out. A copy that dies from the signal itself would still count as having quit, and calling that an error is tempting. However, it depends on the editor turning `SIGTERM` into an ordinary close and a normal exit. The benchmark's comment about writing settings suggests that it does, but that still has to be checked in the program. `QProcess::terminate()` sends `SIGTERM` on Unix, so the quit benchmark makes the same request as before, and `signal.h` is no longer needed.

To check this, I would replace the editor with three small programs: one that exits at once, one that sleeps and never listens, and one that answers but ignores `SIGTERM`. The first-start benchmark should end with "the first start ended", "the first start did not answer in time" and "the first copy did not quit in time" respectively. With the real editor the benchmark names, iteration counts and timed regions stay as they are, so the figures should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Start-up of the editor to its first shown main window, against a bare Qt main window as
 // the reference, the whole process start of a second copy handing over to the first, and
 // the quit of a copy without documents, from the close request to the end of the process.
+// A row that starts processes ends with an error instead of a figure when one of them does
+// not get to the point it is timed to, or does not end when it is asked to.
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -41,6 +42,59 @@
   QApplication::processEvents();
 }
 
+// How long a start may take to get where its benchmark times it to, and how long a process
+// may take to end once it was asked to; past that it counts as hung.
+constexpr int kStartDeadlineMs = 30000;
+constexpr int kQuitDeadlineMs = 10000;
+
+// The first copy of the editor in a process of its own, from exec to its end. A step that
+// fails returns false and leaves the reason in Failure(). A copy that still runs when the
+// object goes is killed by its QProcess, so a hung one does not answer the next benchmark.
+class TFirstCopy {
+ public:
+  explicit TFirstCopy(const fs::path& program)
+      : program_(QString::fromStdString(program.string())), socket_(InstanceSocketPath()) {}
+
+  // Starts the editor and returns once its event loop answers a hand-over, i.e. its window is
+  // shown and idle; false when it ended instead or did not answer in time.
+  bool Start() {
+    QElapsedTimer waited;
+    waited.start();
+    process_.start(program_, {});
+    if (!process_.waitForStarted(kStartDeadlineMs)) return Fail("the first start could not be run");
+    while (HandOverToRunningCopy({}, socket_, 2000) != HandOverResult::HandedOver) {
+      // No event loop runs here, so QProcess learns that the editor ended only when it is
+      // made to look.
+      process_.waitForFinished(0);
+      if (process_.state() == QProcess::NotRunning) return Fail("the first start ended");
+      if (waited.hasExpired(kStartDeadlineMs)) return Fail("the first start did not answer in time");
+      ::usleep(500);
+    }
+    return true;
+  }
+
+  // Asks the editor to close (SIGTERM, as the end of the session does) and waits for the end
+  // of its process.
+  bool Quit() {
+    process_.terminate();
+    if (!process_.waitForFinished(kQuitDeadlineMs)) return Fail("the first copy did not quit in time");
+    return true;
+  }
+
+  const char* Failure() const { return failure_; }
+
+ private:
+  bool Fail(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  QString program_;
+  std::string socket_;
+  QProcess process_;
+  const char* failure_ = "";
+};
+
 }  // namespace
 
 static void BM_BareMainWindowShown(benchmark::State& state) {
@@ -75,21 +129,17 @@
     state.SkipWithError("tessarine not built");
     return;
   }
-  std::string socket = InstanceSocketPath();
-  for (auto _ : state) {
-    QProcess first;
-    first.start(QString::fromStdString(program.string()), {});
-    first.waitForStarted(5000);
-    while (HandOverToRunningCopy({}, socket, 2000) != HandOverResult::HandedOver) {
-      if (first.state() == QProcess::NotRunning) {
-        state.SkipWithError("the first start ended");
-        return;
-      }
-      ::usleep(500);
-    }
-    state.PauseTiming();
-    first.terminate();
-    first.waitForFinished(10000);
+  for (auto _ : state) {
+    TFirstCopy first(program);
+    if (!first.Start()) {
+      state.SkipWithError(first.Failure());
+      return;
+    }
+    state.PauseTiming();
+    if (!first.Quit()) {
+      state.SkipWithError(first.Failure());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -108,35 +158,45 @@
     state.SkipWithError("cannot listen");
     return;
   }
-  first.SetHandler([](const HandOverRequest&) {});
-  for (auto _ : state) {
+  // Every hand-over ends with a Show request, so its arrival tells that one was made.
+  bool handedOver = false;
+  first.SetHandler([&handedOver](const HandOverRequest& request) {
+    if (request.kind == HandOverRequest::Kind::Show) handedOver = true;
+  });
+  for (auto _ : state) {
+    handedOver = false;
+    QElapsedTimer waited;
+    waited.start();
     QProcess second;
     second.start(QString::fromStdString(program.string()), {"/tmp/a.ico"});
     // The first copy answers from this process's event loop.
     while (second.state() != QProcess::NotRunning) {
+      if (waited.hasExpired(kStartDeadlineMs)) {
+        state.SkipWithError("the second start did not end in time");
+        return;
+      }
       second.waitForFinished(5);
       QApplication::processEvents();
     }
+    state.PauseTiming();
+    // The second start waits until its names are taken, not until the handler has run.
+    while (!handedOver && !waited.hasExpired(kStartDeadlineMs)) {
+      QApplication::processEvents();
+      ::usleep(500);
+    }
+    if (!handedOver) {
+      state.SkipWithError("the second start handed nothing over");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SecondStartHandOver)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Starts the editor and returns once its event loop answers a hand-over, i.e. its window is
-// shown and idle; false when it ended instead.
-bool StartFirstCopy(QProcess& first, const fs::path& program) {
-  first.start(QString::fromStdString(program.string()), {});
-  first.waitForStarted(5000);
-  while (HandOverToRunningCopy({}, InstanceSocketPath(), 2000) != HandOverResult::HandedOver) {
-    if (first.state() == QProcess::NotRunning) return false;
-    ::usleep(500);
-  }
-  return true;
-}
-
 // Seconds from exec of tess-bare-window (with `args`) until its window is shown and its event
-// loop runs; negative when it did not get there.
+// loop runs; negative when it did not get there or did not end afterwards.
 double BareWindowSeconds(const QStringList& args) {
   QElapsedTimer t;
   QProcess peer;
@@ -146,8 +206,9 @@
   while (!shown && peer.waitForReadyRead(10000)) shown = peer.readAll().contains("shown");
   const double seconds = t.nsecsElapsed() / 1e9;
   peer.terminate();
-  peer.waitForFinished(10000);
-  return shown ? seconds : -1.0;
+  peer.waitForFinished(kQuitDeadlineMs);
+  const bool ended = peer.state() == QProcess::NotRunning;
+  return shown && ended ? seconds : -1.0;
 }
 
 double MedianOf(std::vector<double> v) {
@@ -190,24 +251,22 @@
     state.SkipWithError("tessarine not built");
     return;
   }
-  auto ours = [&] {
-    QProcess first;
-    if (!StartFirstCopy(first, program)) state.SkipWithError("the first start ended");
-    first.terminate();
-    first.waitForFinished(10000);
-  };
   // Our side is timed to the hand-over answered; the quit after it is not counted.
   auto timedOurs = [&] {
     QElapsedTimer t;
-    QProcess first;
+    TFirstCopy first(program);
     t.start();
-    const bool started = StartFirstCopy(first, program);
+    if (!first.Start()) return -1.0;
     const double seconds = t.nsecsElapsed() / 1e9;
-    first.terminate();
-    first.waitForFinished(10000);
-    return started ? seconds : -1.0;
+    return first.Quit() ? seconds : -1.0;
   };
-  for (auto _ : state) ours();
+  for (auto _ : state) {
+    TFirstCopy first(program);
+    if (!first.Start() || !first.Quit()) {
+      state.SkipWithError(first.Failure());
+      return;
+    }
+  }
   ReportAlternatingStarts(state, 7, timedOurs, [] { return BareWindowSeconds({}); });
 }
 BENCHMARK(BM_FirstStartVersusBareWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -216,7 +275,12 @@
 // bare window, alternating. Any window with text pays at least this for its fonts.
 static void BM_OneLabelWindowVersusBareWindow(benchmark::State& state) {
   App();
-  for (auto _ : state) BareWindowSeconds({"--label"});
+  for (auto _ : state) {
+    if (BareWindowSeconds({"--label"}) < 0) {
+      state.SkipWithError("a start failed");
+      return;
+    }
+  }
   ReportAlternatingStarts(
       state, 15, [] { return BareWindowSeconds({"--label"}); }, [] { return BareWindowSeconds({}); });
 }
@@ -233,14 +297,16 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    QProcess first;
-    if (!StartFirstCopy(first, program)) {
-      state.SkipWithError("the first start ended");
-      return;
-    }
-    state.ResumeTiming();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    first.waitForFinished(10000);
+    TFirstCopy first(program);
+    if (!first.Start()) {
+      state.SkipWithError(first.Failure());
+      return;
+    }
+    state.ResumeTiming();
+    if (!first.Quit()) {
+      state.SkipWithError(first.Failure());
+      return;
+    }
   }
 }
 BENCHMARK(BM_QuitWithoutDocuments)->Unit(benchmark::kMillisecond)->Iterations(10);
